The record test checks the time rules on only one of an event's two times: a not-a-number value only as a start, the upper limit only as a start, the lower only as an end. It also never expects "accepted" or a too-wide answer code. Cover these cases, so that a regression there fails.

The test feeds a list of events through `runCaptured` and compares the whole JSON output with one expected string. In the present list, `NAN` stands only as a start. The event titled `Stand-up` reaches the upper limit with its start and the lower limit with its end, never the other way round. A mistake in how just one of the two times is read could therefore pass.

The answers have a similar gap. The event titled `x` carries an availability of `std::int64_t{1} << 32 | 1`, which would become 1 if it were cut to 32 bits, but its attendee's answer is a plain 5. In the event titled `a\xc3`, the user's answer 2 comes after an earlier answer 0, so it yields `unknown`. Nothing pins the word `accepted`, or an answer code too wide for 32 bits.

I extend the existing list instead of calling `millisecondsOf` or `statusName` directly, because the output string also proves that each value lands in the right member. The new events go just before `x`, so the closing bracket of the expected array stays where it is. They swap the roles of the two times: start `INFINITY` with end `-9223372036854776.0` must give 9223372036854775807 and -9223372036854775808, and an end of `std::nullopt` or `NAN` must give 0. A start of `-0.0009` is -0.9 ms, so truncation toward zero gives 0, where rounding down would give -1.

For the answers, a user with code 2 followed by another attendee with code 3 must read `accepted`. The code `std::int64_t{1} << 32 | 2` must read `unknown`, although its low 32 bits are 2. Codes 6, 7 and -1 are also `unknown`, and an availability of -2 is `notSupported`. These expectations follow from the contract that the record header documents, so the program itself should need no change.

@@ -29,6 +29,13 @@
       {9223372036854776.0, -INFINITY, "Stand-up \"daily\"\n\\", false, 3, Attendees{{true, 1}}},
       {NAN, 1700000000.5, "Z\xc3\xbcrich \xff", false, -1, Attendees{{true, 4}}},
       {0, 0, "a\xc3", false, 4, Attendees{{false, 2}, {true, 0}, {true, 2}}},
+      // The limits and the missing times again, each on the other of the two.
+      {INFINITY, -9223372036854776.0, "Lunch", false, 0, Attendees{{true, 2}, {false, 3}}},
+      {-INFINITY, std::nullopt, "Leave", true, 3, Attendees{{true, std::int64_t{1} << 32 | 2}}},
+      {-0.0015, NAN, "Call", false, 2, Attendees{{true, 6}}},
+      {-0.0009, 9223372036854776.0, "Review", false, 1, Attendees{{true, 7}}},
+      // Codes below the tables.
+      {0, 0, "Gym", false, -2, Attendees{{true, -1}}},
       {0, 0, "x", false, std::int64_t{1} << 32 | 1, Attendees{{true, 5}}},
   };
   const auto result = testing::runCaptured({"q", "0", "1"}, calendar);
@@ -48,6 +55,16 @@
             R"("isAllDay":false,"availability":"notSupported","participantStatus":"tentative"},)"
             "{\"startsAt\":0,\"endsAt\":0,\"title\":\"a\xef\xbf\xbd\",\"isAllDay\":false,"
             R"("availability":"notSupported","participantStatus":"unknown"},)"
+            R"({"startsAt":9223372036854775807,"endsAt":-9223372036854775808,"title":"Lunch",)"
+            R"("isAllDay":false,"availability":"busy","participantStatus":"accepted"},)"
+            R"({"startsAt":-9223372036854775808,"endsAt":0,"title":"Leave","isAllDay":true,)"
+            R"("availability":"unavailable","participantStatus":"unknown"},)"
+            R"({"startsAt":-1,"endsAt":0,"title":"Call","isAllDay":false,)"
+            R"("availability":"tentative","participantStatus":"unknown"},)"
+            R"({"startsAt":0,"endsAt":9223372036854775807,"title":"Review","isAllDay":false,)"
+            R"("availability":"free","participantStatus":"unknown"},)"
+            R"({"startsAt":0,"endsAt":0,"title":"Gym","isAllDay":false,)"
+            R"("availability":"notSupported","participantStatus":"unknown"},)"
             R"({"startsAt":0,"endsAt":0,"title":"x","isAllDay":false,)"
             R"("availability":"notSupported","participantStatus":"unknown"}])");
 }
